The roster fuzz target leaves parts of the class report untried. It never orders students by growth, never leaves the order unset, and never asks for just the students who need attention. No player has enough tests at one bound for a growth figure, so that order would have nothing to compare. Cover these with names both folded and not, in a class where somebody rises and somebody falls. Check that the attention report holds exactly the whole report's flagged students under matching class figures. Which order a given input size selects may change.

The target turns its input into a roster, builds one class report and writes it as a table and as JSON. The only report option that varies, apart from folding, is the order, and it comes from `static_cast<history::SortKey>(size % 5)`. `SortKey` has six values: name, recent, trend, idle, tests and growth. A remainder by 5 stops at 4, which is tests, so growth is never requested. `request.sort` is also always set, although it is an optional and a report with no order requested is the ordinary case. `request.attentionOnly` keeps its default of false, so the selection of flagged students never meets a fuzzed roster.

That selection is worth reaching from here because a roster creates students of its own. A name with no matching player becomes a student flagged `NoTests`, and arbitrary bytes can produce many of them. They belong in the attention report next to flagged students who played, and they have no recent percent, trend or growth. Ordering by growth has to place the same absentees, so both gaps concern rows that the roster puts there.

Simply raising the 5 to 6 would look right and still miss half the cases. Folding is chosen by `size % 2 == 0`, and 6 is even, so an even size would always give an even order. Growth is number 5, so it would only ever run with names unfolded, while name, trend and tests would only run folded. The present 5 has no such problem, because it is odd. I therefore divide the size by 2 before taking the remainder, which makes the order independent of folding. I also take the remainder by 7 rather than 6, so that the last value leaves `request.sort` unset.

Two sizes show the difference. An input of 10 bytes folds names, and today 10 % 5 is 0, so it sorts by name. With the new arithmetic 10 / 2 % 7 is 5, so it sorts by growth, still folded. An input of 11 bytes does not fold and sorts by recent today; afterwards it also gives 5, so growth runs unfolded. Sizes 12 and 13 give 6 and leave the order unset. An empty input still folds and sorts by name. Fourteen consecutive sizes cover each order, and the unset one, both ways.

The order could instead come from a leading byte of the input. I prefer to keep using the size, because then the whole input remains the roster file, and a prefix such as a byte order mark still arrives at the start where `readRoster` looks for it. The cost is that an input saved earlier may now run under a different order, which is acceptable for a fuzz target whose checks hold under any order.

Requesting growth is pointless if nobody has a growth figure. Each player now takes three tests, two at bound 10 and one at bound 20, while growth needs `GrowthMinimum`, which is 8, tests at one bound. All students would tie and the order would fall back to names. The percents are 65, 70 and 75 for everybody, so nobody is low or falling either, and probably the only flagged students are the roster's absentees. The attention report needs a player who is flagged for their results.

So I describe each player with a small `Player` struct whose defaults reproduce the present record: three tests, 13 right in the first and one more in each later test. `player.firstRight + (day - 1) * player.gain` equals `12 + day` for those defaults, so six of the eight players keep their tests exactly. Ben takes eleven tests, from 4 right up to 14, and the player whose name starts with the bidirectional control takes eleven, from 19 right down to 9. Both ranges stay within the 20 problems of a test.

Day 3 is still the one test at bound 20, so an eleven-test player has ten at bound 10, enough for growth and for both averages of the trend. The falling player's earlier five there average 82 percent and the latest five 55. A recent 55 is under the `lowBelow` threshold of 60 percent, so this student should be flagged low as well as falling. Ben goes from 33 to 60 the other way. Since the eleventh test is on 11 March, I move `request.asOfDay` from the 10th to the 11th, so that no test lies after the day the report is made for.

For the attention report I build a second one from the same request with `attentionOnly` set, instead of letting the size pick one or the other. Having both allows a comparison. `checkAttention` collects the names of flagged students in the whole report, then erases one for each student in the attention report. An unflagged student, a student missing from the whole report, or the same student twice fails at the erase, and a dropped student is left in the set. Names work as keys because the loop before it has already checked that `nameKey` is unique for every row.

The class line is documented as covering the whole class whether or not attention is requested, so I compare its student count, its mean recent percent and its grade counts. I do not compare the off-roster lists, because I would first have to check how the selection treats them. I also leave out any assertion about row order, as ties and missing figures have rules that deserve a test of their own.

The existing checks stay as they are and still run on the whole report: one row per name key, and the count of those who played. The attention report then goes through `writeReports` too, so both writers see a report with few rows or none. That roughly doubles the report building and writing per input, which is a fair price for comparing the two on each roster.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a roster file: its names applied to a small class whose
 // names differ in case, blanks and bytes beyond ASCII, then the table and
-// the JSON written to memory. Nothing may crash or leak, every student who
-// played keeps one row, and no roster name gives two.
+// the JSON written to memory, of the whole class and of those who need
+// attention. Nothing may crash or leak, every student who played keeps one
+// row, no roster name gives two, and both reports flag the same students.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,30 +19,41 @@
 
 namespace {
 
-// The class's groups, each player with a few tests, with names folded as -i
-// folds them or not.
+// A player of the class: a test a day from 1 March 2004, each with `gain`
+// more problems right than the one before.
+struct Player {
+  std::string name;
+  int tests = 3;
+  int firstRight = 13;
+  int gain = 1;
+};
+
+// The class's groups, with names folded as -i folds them or not: most
+// players with a few tests, one rising and one falling over enough of them
+// at one bound for a trend and a growth.
 std::vector<history::Group> classGroups(bool fold) {
   history::Model model(history::KeepTests::yes, fold);
-  const std::vector<std::string> players{"Ada",
-                                         "Ben",
-                                         "Bj\xc3\xb6rn",
-                                         "ada ",
-                                         "\xe2\x80\xae"
-                                         "evil",
-                                         "",
-                                         "Ben\xcd\x8f",
-                                         "\xff"};
+  const std::vector<Player> players{{"Ada"},
+                                    {"Ben", 11, 4, 1},
+                                    {"Bj\xc3\xb6rn"},
+                                    {"ada "},
+                                    {"\xe2\x80\xae"
+                                     "evil",
+                                     11, 19, -1},
+                                    {""},
+                                    {"Ben\xcd\x8f"},
+                                    {"\xff"}};
   std::uint64_t sequence = 0;
-  for (const std::string& player : players) {
-    for (int day = 1; day <= 3; ++day) {
+  for (const Player& player : players) {
+    for (int day = 1; day <= player.tests; ++day) {
       history::TestRecord test;
-      test.player = player;
+      test.player = player.name;
       test.start = {true, 2004, 3, day, 14, 6, 20};
       test.end = {true, 2004, 3, day, 14, 7, 55};
       test.elapsedSeconds = 95;
       test.problems = 20;
       test.bound = day == 3 ? 20 : 10;
-      test.right = 12 + day;
+      test.right = player.firstRight + (day - 1) * player.gain;
       test.percent = test.right * 5;
       test.grade = "C";
       test.score = test.right * test.percent / 95;
@@ -56,6 +68,24 @@
   if (!holds) {
     std::abort();
   }
+}
+
+// Checks the report of those who need attention against the whole class's:
+// the same flagged students and no other, under the same class line.
+void checkAttention(const history::ClassReport& whole, const history::ClassReport& attention) {
+  std::unordered_set<std::string> flagged;
+  for (const history::Student& student : whole.students) {
+    if (student.flags != history::NoFlag) {
+      flagged.insert(student.name);
+    }
+  }
+  for (const history::Student& student : attention.students) {
+    check(student.flags != history::NoFlag && flagged.erase(student.name) == 1);
+  }
+  check(flagged.empty());
+  check(attention.line.students == whole.line.students);
+  check(attention.line.meanRecentTenths == whole.line.meanRecentTenths);
+  check(attention.line.grades == whole.line.grades);
 }
 
 // Writes the report's table and JSON to memory.
@@ -83,11 +113,16 @@
   const bool fold = size % 2 == 0;
   const std::vector<history::Group>& groups = fold ? folded : asWritten;
   history::ClassRequest request;
-  request.asOfDay = history::daysFromCivil(2004, 3, 10);
+  request.asOfDay = history::daysFromCivil(2004, 3, 11);
   const std::size_t players = history::buildClass(groups, request).students.size();
   request.roster = std::move(roster);
   request.foldNames = fold;
-  request.sort = static_cast<history::SortKey>(size % 5);
+  // Every order in turn, then none asked for, each with names folded and not.
+  constexpr std::size_t orders = static_cast<std::size_t>(history::SortKey::growth) + 1;
+  const std::size_t order = size / 2 % (orders + 1);
+  if (order < orders) {
+    request.sort = static_cast<history::SortKey>(order);
+  }
   const history::ClassReport report = history::buildClass(groups, request);
   // Each student who played is in one of the lists, once; each name once.
   std::unordered_set<std::string> keys;
@@ -98,5 +133,9 @@
   }
   check(played == players);
   writeReports(groups, report);
+  request.attentionOnly = true;
+  const history::ClassReport attention = history::buildClass(groups, request);
+  checkAttention(report, attention);
+  writeReports(groups, attention);
   return 0;
 }
